The save tests check that a newly picked background picture ends up in the test folder. They have no case dedicated to a folder that already holds a background. Please cover both outcomes there: a save with no new picture picked must leave the existing background untouched, and a save with another picture picked must replace it. Otherwise an author could lose a background unnoticed.

The opening comment says that a test folder holds perhaps the background bck.pzv, and it lists the further tests as loads that fail, names that are refused or changed, and files that cannot be written. A background that is already in the folder is not on that list. The last check of the round trip compares Знания/bck.pzv with the picture that was just picked, so it settles only that a picked picture arrives. Whether a file stood there before is not part of that check, and a later save without a new choice is not part of it either.

The risk lies in how the choice is held. lblPicture shows the caption BackgroundNotPicked until a picture is picked, and the save has to read that caption as "no new background". If it cleared bck.pzv because nothing was chosen, the author would lose a background merely by correcting a question. The opposite error, leaving the old file in place although another picture was picked, is just as easy to miss. The round trip's last comparison would still pass in the first situation, because a picture has been picked there.

I want one test with two rows, since both cases share the folder, the clicks and the message and differ only in whether a picture is picked. Lengthening the round trip with more saves is the alternative, but a failure there would be harder to place, and an earlier failed check would hide the background cases. A data function with a single bool column gives each case its own name in the output.

Both rows start from a folder A whose bck.pzv holds the bytes "old background". With pick false, the label is left alone and the file must still hold "old background" after the save. With pick true, the label gets the path of a yellow BMP drawn for the test, and bck.pzv must then equal that BMP byte for byte. The old content need not be a real picture, because only bytes are compared. Today the opening comment names neither case, and a save that deleted bck.pzv when nothing was picked would have no row made to catch it; with the new rows the "none picked" case fails on the final comparison.

Some details need care. The new picture lives in a second ProgramFolder, so that it lies outside the folder being saved, and its path is checked for being empty before use, because an empty path stands for a failed write. Both rows visit the background page and then go on to the questions before saving, so the route cannot explain a difference between them. Checking the caption before anything is picked pins down that an existing background does not count as a new choice. The prompt must be Saved in both rows, which rules out a copy failure reported in passing. The opening comment should name the new case too, since it describes what the tests cover.

@@ -4,8 +4,8 @@
  * data.tzv with settings and questions, tst.tzv with the grading, attachments named by question
  * number and perhaps the background bck.pzv. A save that works closes the editor and brings the
  * menu back by way of the event loop, hence the QTRY checks; a refused one leaves the window open
- * with its input. Further tests cover loads that fail, names that are refused or changed, and
- * files that cannot be written.
+ * with its input. Further tests cover a background that is already in the folder, loads that
+ * fail, names that are refused or changed, and files that cannot be written.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -235,6 +235,45 @@
         QCOMPARE(FileBytes(folder.File("Знания/bck.pzv")), FileBytes(background));
     }
 
+    // A background already in the folder outlives a save for which none was picked, and
+    // gives way to a newly picked one.
+    void existingBackground_data()
+    {
+        QTest::addColumn<bool>("pick");
+        QTest::newRow("none picked") << false;
+        QTest::newRow("another picked") << true;
+    }
+
+    void existingBackground()
+    {
+        QFETCH(bool, pick);
+        testsupport::MsgBoxQueue boxes;
+        ProgramFolder media;
+        ProgramFolder folder;
+        const QString picked = Picture(media, "new.bmp", "BMP", Qt::yellow);
+        QVERIFY(!picked.isEmpty());
+        const QByteArray old("old background");
+        QVERIFY(WriteTest(folder, "A", TestData{Settings(), {}, KnowledgeGrading()}));
+        QVERIFY(folder.WriteFile("A/bck.pzv", old));
+        frmMenu menu(folder.path());
+        menu.show();
+        frmMain* ed = OpenThroughMenu(menu, "A");
+        QVERIFY(ed);
+
+        Click(ed->Command9);
+        // The background in the folder does not count as a new choice.
+        QCOMPARE(ed->lblPicture->text(), BackgroundNotPicked);
+        if (pick)
+            ed->lblPicture->setText(picked);  // what the media picker does
+        Click(ed->Command11);
+        boxes.Answer(forms::Ok);
+        Click(ed->Command7);
+        QCOMPARE(boxes.LastPrompt(), Saved);
+        QTRY_VERIFY(menu.isVisible());
+        const QByteArray expected = pick ? FileBytes(picked) : old;
+        QCOMPARE(FileBytes(folder.File("A/bck.pzv")), expected);
+    }
+
     // Three conclusion ranges, one with a line break, come back in file order.
     void psychologicalTest()
     {
